A lesson text can only give sentences today. Every one is spoken by the same en-us voice at the default speed of espeak-ng, with 0.8 s of silence between sentences, so a sample dialogue between two speakers or a slow beginners' lesson cannot be made.

Let the text itself carry settings: lines `@voice NAME`, `@speed WORDS` and `@gap MS`, each applying to the sentences below it, with `default` as a value that goes back to the start. Refuse bad settings with a clear message, name the voice when espeak-ng fails, and keep texts without settings sounding as they do now.

The way a sentence is spoken is fixed in two places in main. The call to espeak.start passes a literal en-us after -v and no speed at all, and the silence appended before every sentence but the first is computed from the constant GapMs, which is 800. The text file supplies only the English and the Chinese of each sentence, so whoever writes it has no influence on the sound.

For a sample lesson that is a real limit. A dialogue needs at least two voices to be understood by ear, and a beginners' lesson wants slower speech and longer pauses for repeating. Today either of these means changing the code and building the tool again, and even then one voice would hold for the whole lesson, because the literal is the same for every k.

I consider command line options first, since the tool already takes its two paths there. They would cover a slower lesson but not a dialogue, because an option holds for the whole run. They would also separate the text from the settings it was written for, so that making the same package again would depend on remembering the command.

A third column on each sentence line is the other candidate. It would handle voices, but speed and gap would need further columns, and most lines would repeat the same values. Setting lines that stay in force until the next one of the same name are shorter to write, and a dialogue then reads almost like a script: a voice line, what that person says, then another voice line.

The syntax must not take anything away from existing texts. The loop splits a line at its tab and refuses it unless there are exactly two parts, so a line without a tab, unless blank or a comment, is always an error now. I therefore treat a line as a setting only when it starts with @ and holds no tab. A sentence such as "@home is an address" with its tab and Chinese part remains a sentence, and only lines that fail today get a new meaning.

Trimming has one consequence here. It removes a trailing tab before the line is examined, so "@home" followed by a tab and nothing else arrives without a tab. Today it is refused for lacking its Chinese part, and it will still be refused, but as a setting without its value. In the same way "@voice en-gb" with a stray tab at its end becomes a valid setting, which does no harm. The comment above the trimming says that such a line is refused below, so it has to mention settings as the exception.

The settings belong to a sentence, but TAudioLrcItem is shared with the rest of the program and describes subtitles, so they should not go there. I keep a small struct, TSpeech, with the voice, the speed and the gap, and a list of them parallel to items. One running TSpeech collects the settings while the text is read, and a copy of it is appended directly after each item. Both lists therefore grow together and share the index k. Its member defaults are the present values, so a text without settings gets exactly what it gets now.

For speed the honest default is to pass nothing. I use 0 to mean that no -s argument is given, and espeak-ng then keeps its own rate, as it does today. Writing a number there instead would tie the tool to my idea of that default. It does leave the text with no number that means "as at the start", which is why every setting accepts the word default. For voice and gap the same word saves the writer from looking up en-us and 800.

The gap needs a lower bound that is more than taste. The subtitle time is startMs - LeadMs + PaddingMs, that is, 300 ms before the sentence. Suppose the first sentence lasts 2000 ms and the gap is 100 ms. The second then starts at 2100 ms and its subtitle time would be 2300 ms, while the first sentence, with the 500 ms of padding, plays until 2500 ms. The subtitle would change 200 ms too early. With a gap of 300 ms the time is exactly 2500 ms, so the minimum is LeadMs itself.

The upper bound of 10000 ms keeps the arithmetic safe as well as catching slips. The silence is computed as Rate times the gap in 32 bits before the division by 1000. At 22050 Hz and 10000 ms the product is 220500000, far below the limit of about 4.29 billion, whereas an unlimited gap could wrap round and give a short silence without any message. For speed I take 80 to 450 words per minute, which are the limits espeak-ng itself works with.

An example shows the effect on the sound. With 16-bit mono sound at 22050 Hz, the present line appends 17640 frames, or 35280 bytes, before the second sentence. After a first sentence of 2000 ms, the second starts at 2800 ms and its subtitle time is 3000 ms. With "@gap 1500" above the second sentence, the silence is 33075 frames, or 66150 bytes, the sentence starts at 3500 ms, and its subtitle time is 3700 ms. StartTime is computed from the length of the joined data, so it follows a changed gap without further work.

On the espeak-ng side, "@voice en-gb" and "@speed 140" above a sentence lead to the arguments -v en-gb -w, the path, -s 140 and the sentence. Without them the list is -v en-us -w, the path and the sentence, in the same order as now. I do not check voice names myself, because the installed voices differ between machines. espeak-ng probably exits with an error for an unknown name, and the present message for that names only the sentence, which would send the writer looking in the wrong place, so it should name the voice too. Some voices may also produce another sample rate; I expect the format comparison in the same loop to refuse such a mixture, but that still has to be checked with a voice of that kind.

Errors in settings should stop the run while the text is being read, before any sentence is spoken. There are four cases: a setting without a value, a number that is malformed or out of range for speed, the same for gap, and an unknown name. Each message quotes the line, as the message about the missing Chinese part does. I insert the quoted line last when filling in the message, so that a percent sign in it cannot be mistaken for a placeholder.

A check of this should pin down a few things. A text without settings must give the same arguments and the same times as before. A setting must reach the sentences below it and not those above it, and default must restore the first value. Gaps of 299 and 10001 must be refused while 300 and 10000 pass, and a sentence starting with @ that has its tab must still be spoken. A gap set above the first sentence adds no silence in front of it, because silence is only appended for k > 0, but it stays in force for the sentences after it.

@@ -1,7 +1,14 @@
 // Makes a sample audio lesson package from a text of sentences:
 //   make_sample_lesson <sentences.txt> <package.pibo>
 // Each line of the text holds an English sentence, a tab and its Chinese
-// line ('#' starts a comment line). espeak-ng speaks every sentence, 0.8 s of
+// line ('#' starts a comment line). A line with '@' in front and no tab is a
+// setting for the sentences below it, until the next setting of its name:
+//   @voice en-gb    the espeak-ng voice (at first en-us)
+//   @speed 140      words per minute, 80 to 450 (at first espeak-ng's own)
+//   @gap 1500       ms of silence in front of a sentence, 300 to 10000 (at
+//                   first 800); the first sentence of the text gets none
+// The value "default" brings back what a setting was at first.
+// espeak-ng speaks every sentence in its voice and at its speed, the set
 // silence goes between them, the sound becomes an MP3 through the program's
 // own converter, and the subtitle and the MP3 are joined and zipped into the
 // package. Sentence times refer to the sound as the program plays it, with
@@ -29,9 +36,18 @@
 // whose length so far gives the next item's start time. WriteWave writes the joined sound for the
 // MP3 conversion, and the items are saved as the subtitle only after the loop has set their times.
 // Intermediate files stay in a temporary folder, and the target package is touched last.
+// GapMs is the silence between two sentences as long as the text sets no other.
 constexpr int GapMs = 800;
 constexpr int LeadMs = 300;
 constexpr int PaddingMs = 500;
+// The bounds of @gap. A subtitle time lies LeadMs before its sentence, so with a shorter gap it
+// would fall into the sentence before. The upper bound also keeps the product of the sample rate
+// and the gap within 32 bits.
+constexpr int MinGapMs = LeadMs;
+constexpr int MaxGapMs = 10000;
+// The bounds of @speed in words per minute, those of espeak-ng itself.
+constexpr int MinSpeed = 80;
+constexpr int MaxSpeed = 450;
 
 // Set from the arguments before the first call of Fail, which names it in its message.
 QString GPackage;
@@ -141,6 +157,74 @@
     return f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
 }
 
+// How one sentence is spoken. The member defaults are what a text without settings gets.
+struct TSpeech {
+    QString Voice = QStringLiteral("en-us");
+    int Speed = 0;    // words per minute; 0 leaves the speed to espeak-ng
+    int Gap = GapMs;  // ms of silence between the sentence before and this one
+};
+
+// An English sentence may start with '@' too; the tab before its Chinese part tells it from a
+// setting.
+bool IsSetting(const QString& line)
+{
+    return line.startsWith(QLatin1Char('@')) && !line.contains(QLatin1Char('\t'));
+}
+
+// Reads a whole number from low to high. False, with value as it was, for any other text.
+bool ReadNumber(const QString& text, int low, int high, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes a setting line over into speech. Returns an empty text, or what is wrong with the line;
+// speech is unchanged then. The line goes into a message last, so that a "%1" in it stays as it is.
+QString ApplySetting(const QString& line, TSpeech& speech)
+{
+    const QString name = line.section(QLatin1Char(' '), 0, 0);
+    const QString value = line.section(QLatin1Char(' '), 1).trimmed();
+    if (value.isEmpty())
+        return QStringLiteral("a setting without its value: %1").arg(line);
+    const TSpeech initial{};
+    const bool reset = value == QLatin1String("default");
+    if (name == QLatin1String("@voice")) {
+        // Which voices there are depends on the installation, so espeak-ng is left to judge the
+        // name.
+        speech.Voice = reset ? initial.Voice : value;
+        return QString();
+    }
+    if (name == QLatin1String("@speed")) {
+        if (reset)
+            speech.Speed = initial.Speed;
+        else if (!ReadNumber(value, MinSpeed, MaxSpeed, speech.Speed))
+            return QStringLiteral("the speed must be a number from %1 to %2: %3").arg(MinSpeed).arg(MaxSpeed).arg(line);
+        return QString();
+    }
+    if (name == QLatin1String("@gap")) {
+        if (reset)
+            speech.Gap = initial.Gap;
+        else if (!ReadNumber(value, MinGapMs, MaxGapMs, speech.Gap))
+            return QStringLiteral("the gap must be a number from %1 to %2: %3").arg(MinGapMs).arg(MaxGapMs).arg(line);
+        return QString();
+    }
+    return QStringLiteral("an unknown setting: %1").arg(line);
+}
+
+// The arguments that make espeak-ng speak sentence into the WAVE file wavPath.
+QStringList EspeakArguments(const TSpeech& speech, const QString& wavPath, const QString& sentence)
+{
+    QStringList arguments{QStringLiteral("-v"), speech.Voice, QStringLiteral("-w"), wavPath};
+    if (speech.Speed > 0)
+        arguments << QStringLiteral("-s") << QString::number(speech.Speed);
+    arguments << sentence;
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -157,12 +241,22 @@
     if (!text.open(QIODevice::ReadOnly))
         return Fail(QStringLiteral("the sentences %1 cannot be read").arg(args[1]));
     TAudioLrcItems items;
+    // speeches[k] tells how items[k] is spoken; speech holds the settings in force at the line
+    // being read.
+    QList<TSpeech> speeches;
+    TSpeech speech;
     for (const QString& raw : QString::fromUtf8(text.readAll()).split(QLatin1Char('\n'))) {
         // Trimming also removes a CR and a trailing tab, so a line with nothing after its tab
-        // splits into one part and is refused below.
+        // splits into one part and is refused below, unless it is a setting.
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        if (IsSetting(line)) {
+            const QString wrong = ApplySetting(line, speech);
+            if (!wrong.isEmpty())
+                return Fail(wrong);
+            continue;
+        }
         const QStringList parts = line.split(QLatin1Char('\t'));
         if (parts.size() != 2)
             return Fail(QStringLiteral("a line without its Chinese part: %1").arg(line));
@@ -170,6 +264,7 @@
         item.English = parts[0].trimmed();
         item.China = parts[1].trimmed();
         items.append(item);
+        speeches.append(speech);
     }
     if (items.isEmpty())
         return Fail(QStringLiteral("no sentences"));
@@ -183,11 +278,12 @@
     for (int k = 0; k < items.size(); ++k) {
         const QString spoken = work.filePath(QStringLiteral("s%1.wav").arg(k));
         QProcess espeak;
-        espeak.start(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-w"), spoken, items[k].English});
+        espeak.start(QStringLiteral("espeak-ng"), EspeakArguments(speeches[k], spoken, items[k].English));
         if (!espeak.waitForStarted(30000))
             return Fail(QStringLiteral("espeak-ng is missing (apt-get install espeak-ng)"));
+        // The voice is named because a text may ask for one that is not installed.
         if (!espeak.waitForFinished(60000) || espeak.exitStatus() != QProcess::NormalExit || espeak.exitCode() != 0)
-            return Fail(QStringLiteral("espeak-ng failed on: %1").arg(items[k].English));
+            return Fail(QStringLiteral("espeak-ng failed with the voice %1 on: %2").arg(speeches[k].Voice, items[k].English));
         TPcm sentence;
         if (!ReadWave(spoken, sentence) || sentence.Data.isEmpty())
             return Fail(QStringLiteral("espeak-ng made no sound for: %1").arg(items[k].English));
@@ -202,10 +298,10 @@
         }
         const qint64 frameBytes = lesson.Channels * lesson.Bits / 8;
         if (k > 0)
-            lesson.Data.append(QByteArray(static_cast<qsizetype>(lesson.Rate * GapMs / 1000 * frameBytes), '\0'));
+            lesson.Data.append(QByteArray(static_cast<qsizetype>(lesson.Rate * speeches[k].Gap / 1000 * frameBytes), '\0'));
         // Measured after the gap and before the sentence is appended, so it is the sentence's own
-        // start. With a first sentence of 2000 ms, the second starts at 2800 ms and its subtitle
-        // time is 2800 - 300 + 500 = 3000 ms.
+        // start. With a first sentence of 2000 ms and a gap of 800 ms, the second starts at 2800 ms
+        // and its subtitle time is 2800 - 300 + 500 = 3000 ms.
         const qint64 startMs = lesson.Data.size() / frameBytes * 1000 / lesson.Rate;
         items[k].StartTime = MSecToLrcTime(k == 0 ? 0 : static_cast<qint32>(startMs - LeadMs + PaddingMs));
         lesson.Data.append(sentence.Data);
